The CrossPromoDescriptor tests do not pin down the difference between a platform list that is empty and one that is absent. Please cover both: an empty list gives a descriptor with no apps, while a text holding only Android's list is refused for iOS with one parse error logged.

As the file's opening comment says, there are two tests. One reads a text with two platform lists and compares order, count and absent fields; the other feeds texts that must be refused and expects one logged error for each. Neither states what happens when the requested platform has a list with nothing in it, or when the text has a list for the other platform only. Both situations are plausible in a real descriptor. If Parse confused them, a platform with nothing to promote would look like a broken descriptor, or a missing list would pass unnoticed.

The contract supports both expectations. Parse reads the list named "AppsList" plus the suffix, and any failure logs "SelfCrossPromo: Json parse error" and gives nothing. An empty array is still a list, so {"Version": 7, "AppsList-Android": []} with "-Android" should give Version 7, AppsCount 0 and no Items. I use 7 rather than 0 because Version and AppsCount both default to 0, so a Version left unread would otherwise go unnoticed.

The accepted case gets its own test, since it needs no log sink and does not belong under a name about failures. The refused case goes into the failure test, where the sink already collects errors. The string apps there has Version 1 and an empty Android list, so parsing it with "-iOS" should give nothing and log exactly one error with the usual prefix. The loop does not cover this, because it passes "-Android" for each text. Giving each text its own suffix would mean reworking the whole table for a single case, so a separate check after the loop is simpler.

That check has to run before RemoveSink, and errors must be cleared first so that the loop's last message is not counted. I use EXPECT rather than ASSERT for the count, because an early return would leave the sink registered with a reference to a dead vector. Iterating over errors for the prefix check also avoids indexing an empty vector. Parse itself stays as it is, but the opening comment has to mention the additional test.

@@ -1,8 +1,8 @@
 /*
  * Checks CrossPromoDescriptor::Parse, which turns JSON text and a platform suffix into a
  * descriptor or into nothing. One test reads a text with two platform lists and compares order,
- * count and absent fields. The other feeds texts that must be refused and expects one logged error
- * for each, caught by a log sink of its own.
+ * count and absent fields, and another reads an empty list. The last feeds texts that must be
+ * refused and expects one logged error for each, caught by a log sink of its own.
  */
 #include "promo/cross_promo_descriptor.h"
 
@@ -42,6 +42,15 @@
     EXPECT_EQ(android.Items[1].AccountName, "Maker");
 }
 
+TEST(CrossPromoDescriptor, ReadsAnEmptyListAsADescriptorWithoutItems) {
+    // Having nothing to promote is valid, unlike having no list at all for the platform.
+    const auto desc = CrossPromoDescriptor::Parse(R"({"Version": 7, "AppsList-Android": []})", "-Android");
+    ASSERT_TRUE(desc);
+    EXPECT_EQ(desc->Version, 7);
+    EXPECT_EQ(desc->AppsCount, 0);
+    EXPECT_TRUE(desc->Items.empty());
+}
+
 TEST(CrossPromoDescriptor, AnyFailureLogsTheParseErrorAndGivesNothing) {
     std::vector<std::string> errors;
     hw::PlatformLog::SetQuiet(true);
@@ -73,6 +82,13 @@
         // rfind from position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(errors[0].rfind("SelfCrossPromo: Json parse error", 0), 0u) << errors[0];
     }
+    // apps holds a list for Android only, so asking for the iOS one must fail like any broken text.
+    errors.clear();
+    EXPECT_FALSE(CrossPromoDescriptor::Parse(apps, "-iOS"));
+    EXPECT_EQ(errors.size(), 1u);
+    for (const std::string& error : errors) {
+        EXPECT_EQ(error.rfind("SelfCrossPromo: Json parse error", 0), 0u) << error;
+    }
     // The sink holds a reference to errors and must go before that vector does.
     hw::PlatformLog::RemoveSink(sink);
     hw::PlatformLog::SetQuiet(false);
